The tests for the CLI's sim command exercise a sim with a sensor in its menu and a plain sim unevenly. The interrupt test starts only a plain sim and sends only SIGINT. The Modbus session stops at the refused write, and no bad-argument case has a fault after a valid --menu value.

Please cover both signals with and without a menu, and check that the first stdout line is a device path in those runs. Also check that unit 1 still answers a read after the refusal, and that a valid --menu does not hide a later bad argument.

The comment at the top of the file divides the work between the tests. One test reads registers, sees the write to the sensor in its menu refused and terminates the CLI. interruptEndsCleanly sends SIGINT, and badArguments expects exit 2. The interrupt test starts the CLI with the single argument sim, so a sim holding a sensor in its menu is never interrupted there. SIGTERM is left to the session test, which does have a menu. Two of the four combinations of signal and menu are therefore untested: SIGINT with a menu and SIGTERM without one.

Those combinations matter because the menu is extra state in the running process, and the two signals may not take exactly the same route to shutdown. I can close the gap by making the interrupt test data-driven, with one column for the arguments and one for the signal number. badArguments already works from rows that feed a QStringList to the process, so this is the pattern the file itself offers. Separate test functions for the missing combinations would repeat the start, the wait for the first line and the exit checks, and the copies could drift apart.

The name interruptEndsCleanly would be wrong once the test also sends SIGTERM, so it becomes signalEndsCleanly and the top comment changes with it. Anyone who runs that test function by name has to use the new name. The old case survives as the row "interrupt", with the same argument and the same signal. I send both signals through the existing ::kill call, because a column can hold SIGINT or SIGTERM directly, and mixing it with QProcess::terminate would need a branch in the test body.

The interrupt test also waits for canReadLine and then ignores what the line says. If a plain sim printed a warning there instead of the device path, the test would still go on to send its signal. Reading the line and requiring it to start with /dev/ applies the documented meaning of the first stdout line to all four rows. With QVERIFY2 the offending text appears in the failure message. I do not check more than the prefix, since the rest of the path is up to the system.

In the Modbus session, the last check is that the write to unit 3 fails with ProtocolError and exception 6. After that the client disconnects. A sim that stopped answering altogether after sending that exception would pass this part. One more read of eight holding registers from address 0 of unit 1 settles it: I expect NoError, eight values and a first value of 1. Unit 1 is the right target, because whether the sensor in its menu answers reads at all is a separate question that these lines do not decide.

For bad arguments, the existing rows include sim --fast and sim extra, where the fault comes straight after the command. A parser that stopped looking once it had accepted --menu 3 would satisfy both. I add sim --menu 3 --fast and sim --menu 3 extra, which go through the checks badArguments already applies. I considered --menu with no value too, but nothing here establishes how that input is treated, so I leave it out.

Two inputs show the difference. Today SIGINT reaches a process started with sim and nothing else; in the new "interrupt with a menu" row it reaches one started with sim --menu 3, and the test requires NormalExit with exit code 0. Likewise, if the sim fell silent after refusing the write, the present session would go straight to disconnectDevice. With the extra read, the missing reply makes the comparison with NoError fail.

There is one timing point to keep in mind. The signal goes out as soon as the first line has been read, so the handlers must be installed before the path is printed. That is probably true for SIGTERM as it is for SIGINT, but it is worth checking in the CLI if a terminate row ever fails intermittently. I would not add a delay to the test, because a signal that arrives right after the path appears is a case the sim should handle.

@@ -1,8 +1,9 @@
 /*
  * Runs velto-cli sim as a child process and talks Modbus RTU to it over the device path it prints
  * as its first stdout line. servesTheLineUntilTerminated reads registers and checks that a write
- * to the sensor put in its menu is refused, then terminates the CLI. interruptEndsCleanly sends
- * SIGINT. badArguments expects exit 2, empty stdout and the usage text on stderr. finish and
+ * to the sensor put in its menu is refused while unit 1 still answers, then terminates the CLI.
+ * signalEndsCleanly sends SIGINT and SIGTERM to a sim with and without a sensor in its menu.
+ * badArguments expects exit 2, empty stdout and the usage text on stderr. finish and
  * finished wait up to kWaitMs for a Modbus reply or for the process to end.
  */
 #include "support/modbus_outcome.h"
@@ -83,6 +84,13 @@
             // unit 3.
             QCOMPARE(busy.error, QModbusDevice::ProtocolError);
             QCOMPARE(busy.exception, 6);
+
+            // The refusal concerns unit 3 alone, so unit 1 must still answer on the same line.
+            const Outcome after
+                = finish(client.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, 8), 1));
+            QCOMPARE(after.error, QModbusDevice::NoError);
+            QCOMPARE(after.values.size(), 8);
+            QCOMPARE(after.values[0], quint16(1));
             client.disconnectDevice();
         }
 
@@ -93,13 +101,29 @@
         QCOMPARE(cli.exitCode(), 0);
     }
 
-    void interruptEndsCleanly()
+    void signalEndsCleanly_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("signalNumber");
+        const QStringList plain { "sim" };
+        const QStringList withMenu { "sim", "--menu", "3" };
+        QTest::newRow("interrupt") << plain << SIGINT;
+        QTest::newRow("interrupt with a menu") << withMenu << SIGINT;
+        QTest::newRow("terminate") << plain << SIGTERM;
+        QTest::newRow("terminate with a menu") << withMenu << SIGTERM;
+    }
+    // Each row must print a device path first and end normally with exit code 0 on its signal.
+    void signalEndsCleanly()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, signalNumber);
         QProcess cli;
-        cli.start(QStringLiteral(VELTO_CLI_PATH), { QStringLiteral("sim") });
+        cli.start(QStringLiteral(VELTO_CLI_PATH), arguments);
         QVERIFY(cli.waitForStarted(kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(cli.canReadLine(), kWaitMs);
-        ::kill(pid_t(cli.processId()), SIGINT);
+        const QString path = QString::fromLocal8Bit(cli.readLine()).trimmed();
+        QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+        ::kill(pid_t(cli.processId()), signalNumber);
         QVERIFY(finished(cli));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
@@ -114,6 +138,9 @@
         QTest::newRow("menu not a number") << QStringList { "sim", "--menu", "x" };
         QTest::newRow("unknown option") << QStringList { "sim", "--fast" };
         QTest::newRow("stray argument") << QStringList { "sim", "extra" };
+        // A valid --menu must not hide a fault that follows it.
+        QTest::newRow("unknown option after a menu") << QStringList { "sim", "--menu", "3", "--fast" };
+        QTest::newRow("stray argument after a menu") << QStringList { "sim", "--menu", "3", "extra" };
     }
     // Each row must exit 2, print nothing on stdout and show the usage text on stderr.
     void badArguments()
